The message dialog cannot be fully operated from the keyboard. Return always picks the first button, whatever the user presses before it, and nothing in the window shows which button that is. In a Yes/No question, No can be given from the keyboard only as the Escape default. Tab, Shift+Tab and the Left and Right arrows should move between the buttons, wrapping at the ends. The current button should be visibly marked, and Return, keypad Enter or Space should pick it. The first button stays the initial choice, and Escape keeps giving the close default.

The KeyPress branch knows two outcomes. Return and keypad Enter set `answer` to `buttons.front().Answer`, and Escape ends the loop with `answer` still at the close default. Any other key is dropped. The cause of the limitation is that the dialog has no notion of a current button: the choice of the first one is hard-wired into the Return case. The drawing code has the same gap, because it gives each button the same single rectangle, so a user cannot tell from the window what Return is going to do.

This matters most for the Yes/No form, which the recorder's message code requests when it has a question to ask. Someone who answers with the keyboard has to know that Return means Yes and that Escape happens to mean No. With a visible current button, both answers can be chosen deliberately, and the single OK form also shows what Return confirms.

I keep the current button as an index, `focused`, which starts at 0. That start value preserves today's behaviour: a user who presses Return straight away still gets Yes or OK. An index suits this better than a pointer or a stored answer, since moving the focus is arithmetic on the button count and drawing only has to compare one element. Letter shortcuts for Yes and No would be another way, but they would not show what Return does, and they would tie the keys to the label texts.

The movement goes into a small helper, `MoveFocus`, which takes the current index, the count, the keysym and the Shift state. The keysym is looked up at index 0, so Shift+Tab still arrives as `XK_Tab`, and the direction has to come from `ShiftMask` in the event state. Both directions wrap. Going backwards adds the count before subtracting one, because the index is unsigned and 0 minus 1 would not give a usable value. Any unrelated key returns the index unchanged.

Take a Yes/No dialog and the sequence Tab, Return. Under the present lines Tab has no effect and Return yields `daYes`. With the change, Tab moves the index from 0 to (0 + 1) % 2 = 1, so Return yields `daNo`. Left from the initial state gives (0 + 2 - 1) % 2 = 1, which is also No, and a second Tab goes from 1 back to 0. In an OK dialog the count is 1, so the result is always 0 and Return still gives `daOk`.

A moved focus must also be repainted. Drawing the new frame alone would leave the old one on the window, so the window has to be cleared first. `XClearArea` with zero width and height covers the window from its origin, and with its last argument set to `True` it also makes the server send exposure events. The existing Expose branch then does the drawing, and no second copy of that code is needed. I call it only when the index really changes, so unrelated keys, and Tab in an OK dialog, cause no flicker.

The mark is a second rectangle, inset by 3 pixels on each side. For a button of 70 by 24 it measures 64 by 18, which leaves room for the label. It needs no new colour or line style in the graphics context. Space joins Return and keypad Enter as a key that picks the current button, which is a new way to close the dialog, so the comment at the top of the file has to mention it. Button clicks do not consult the index, and Escape leaves `answer` alone even when the focus has moved.

A test should pin down that immediate Return still gives Yes or OK, that Tab followed by Return or Space gives No, that two Tabs return to Yes, and that Shift+Tab and Left wrap from the first button to the last. It should also check that Escape after Tab, Tab still gives `daNo`, because the focus is then on Yes and the two results differ. The frame itself is probably best checked by eye on a running X server.

@@ -2,8 +2,9 @@
  * Shows a message box built from one plain Xlib window on a private connection. It measures the
  * text with the "fixed" font, or with assumed metrics without it, centres the buttons under the
  * text and centres the window on the screen, pinning its size through size hints. An event loop
- * redraws on exposure. It ends on a button click, Return, Escape, a window-manager close request
- * or the window's destruction, and returns the chosen answer or the close default.
+ * redraws on exposure, and Tab and the Left and Right arrows move the focus between the buttons.
+ * It ends on a button click, Return, Space, Escape, a window-manager close request or the
+ * window's destruction, and returns the chosen answer or the close default.
  */
 #include "platform/MessageDialog.h"
 
@@ -39,6 +40,16 @@
             lines.back() += c;
     }
     return lines;
+}
+
+// Index of the button that has the focus after the key Sym. Tab and Right go forward, Shift+Tab
+// and Left go back, both wrapping at the ends; any other key leaves the focus where it is.
+size_t MoveFocus(size_t Focused, size_t Count, KeySym Sym, bool Shift) {
+    if (Sym == XK_Left || (Sym == XK_Tab && Shift))
+        return (Focused + Count - 1) % Count;
+    if (Sym == XK_Right || Sym == XK_Tab)
+        return (Focused + 1) % Count;
+    return Focused;
 }
 
 } // namespace
@@ -111,6 +122,8 @@
     XMapRaised(d, w);
 
     TDialogAnswer answer = closeAnswer;
+    // Index of the button that Return and Space pick; the first one, Yes or OK, to begin with.
+    size_t focused = 0;
     bool destroyed = false;
     for (bool done = false; !done;) {
         XEvent e;
@@ -127,6 +140,10 @@
                             lines[i].c_str(), int(lines[i].size()));
             for (const auto& b : buttons) {
                 XDrawRectangle(d, w, gc, b.X, b.Y, unsigned(b.W), unsigned(b.H));
+                // A second frame, 3 pixels inside the first, marks the focused button.
+                if (&b == &buttons[focused])
+                    XDrawRectangle(d, w, gc, b.X + 3, b.Y + 3, unsigned(b.W - 6),
+                                   unsigned(b.H - 6));
                 const std::string label = b.Label;
                 // 16 is the label's baseline inside the 24-pixel-high button.
                 XDrawString(d, w, gc, b.X + (b.W - textWidth(label)) / 2, b.Y + 16, label.c_str(),
@@ -141,16 +158,23 @@
                 }
             break;
         case KeyPress: {
-            // Index 0 gives the unshifted keysym, so Return and Escape are recognised whatever
-            // modifiers are held.
+            // Index 0 gives the unshifted keysym, so the keys below are recognised whatever
+            // modifiers are held; Shift+Tab is told from Tab by the event state.
             KeySym sym = XLookupKeysym(&e.xkey, 0);
-            if (sym == XK_Return || sym == XK_KP_Enter) {
-                // Return picks the first button: Yes or OK.
-                answer = buttons.front().Answer;
+            if (sym == XK_Return || sym == XK_KP_Enter || sym == XK_space) {
+                answer = buttons[focused].Answer;
                 done = true;
             } else if (sym == XK_Escape) {
-                // Escape leaves answer at the close default.
+                // Escape leaves answer at the close default, wherever the focus is.
                 done = true;
+            } else {
+                const bool shift = (e.xkey.state & ShiftMask) != 0;
+                const size_t next = MoveFocus(focused, buttons.size(), sym, shift);
+                if (next != focused) {
+                    focused = next;
+                    // Clears the whole window and asks for an Expose event, which redraws it.
+                    XClearArea(d, w, 0, 0, 0, 0, True);
+                }
             }
             break;
         }
